Simulation totals that carry a field this build does not know are read as valid, and the extra counter is silently dropped, so merged parts can add up wrong. Refuse such totals, with an error that names an unknown field.

TotalsFromJson lets VisitFields ask the Reader for the fields it knows, then checks reader.Error() and returns the totals. Nothing looks in the other direction, at keys in the object that no field asked for. The header promises nothing, plus an explanation in error, for anything that TotalsToJson did not write, so an object with a surplus key should not pass. The likely source is a part file from a build that has one more counter: merging it here loses that counter without a word.

The check needs the set of known keys. TotalsToJson already produces exactly that set, and its keys do not depend on the values, so I can write out the totals just read and compare keys against the result. A second list of names would have to be maintained by hand. Comparing only the number of keys would detect the surplus but could not say which key it is. Recording names during reading would work too, but it adds state to Reader for something that is needed once.

Take an object with every known field plus jackpot2Count set to 7. Today TotalsFromJson returns the totals and the 7 disappears. With the check it returns std::nullopt, and error says that jackpot2Count is not a known field. If the same object also lacks hands, the missing field is still what gets reported, because the new check does nothing once an error is set. That early return also matters when the JSON is not an object at all, since its items have no field names worth reporting.

With several unknown keys, the error names the first one in the object's iteration order, which is enough to explain the refusal. SimMerge builds its parts with TotalsToJson, so files it writes with the same set of fields still load. Callers will notice that objects with surplus keys are now refused. A test should add one unknown key to the output of TotalsToJson, expect no totals and look for that key in error, while the plain round trip still succeeds.

@@ -159,6 +159,20 @@
             return;
         }
         out = *wide;
+    }
+
+    /// Fails on a key of the record that known lacks; to be called after the last Get.
+    void RefuseUnknown(const nlohmann::json& known) {
+        // An earlier error stands, and a record that is not an object has no keys to compare.
+        if (!error_.empty()) {
+            return;
+        }
+        for (const auto& item : json_.items()) {
+            if (known.find(item.key()) == known.end()) {
+                Fail(item.key().c_str(), "is not a known field");
+                return;
+            }
+        }
     }
 
     const std::string& Error() const { return error_; }
@@ -317,6 +331,9 @@
     Reader reader(json);
     // The generic lambda lets the type of each field choose the matching Get overload.
     VisitFields(totals, [&reader](const char* name, auto& field) { reader.Get(name, field); });
+    // A counter that this build does not know would be lost in a merge. The keys written do not
+    // depend on the values, so the totals just read supply the known ones.
+    reader.RefuseUnknown(TotalsToJson(totals));
     if (!reader.Error().empty()) {
         error = reader.Error();
         return std::nullopt;
